The hit model tests say little about the health holders that block cells receive from CBlockDamageHandlers. Before the material rules are installed, a block should lose the whole hit whatever its material. Emptying the factory should bring that behaviour back, while a holder that already exists keeps its rules. None of this is checked. The shared immortal holder is checked against Die but not against ordinary hits. Please cover these cases for soft, wood, hard and creature kinds, so that a mistake in installing or removing the rules shows up in the tests. Existing checks must stay as they are.

The header comment of this test file lists raw damage, the block rule by game mode, armour and the immortal holder. It does not mention the holders that a block gets when no material rules are installed. The comment in TearDown confirms the gap from another side: it says that the immortal holder test is what fills in the factory. The class comment on CBlockDamageHandlers, however, promises two states. Until the combat code installs its rules, every material lowers health by the raw damage, and an empty factory restores that plain behaviour.

The immortal holder test has a smaller gap of the same kind. It calls shared->Die() and expects 32767, so it pins down the instant kill. The holder also overrides both Damage overloads with empty bodies, and this test sends no hit through either of them. If one override disappeared, the base class rule would apply to an object that every indestructible cell shares, so one blow would affect them all.

For the two factory states I want one hit whose result differs between them for each material. A pickaxe hit of 10 is a poor choice, because hard material loses 10 under its own rule as well, and the two states would look alike. A hammer hit of 12 separates them: the expected losses under the rules are 1 for soft, 3 for wood and 6 for hard, and the plain holder loses 12 in each case. The creature kind is answered with the soft block handler, as the last check of the immortal holder test already expects, so it loses 1 as well.

I measure the loss in health instead of checking the type with dynamic_cast. A cast can show which class the material factory returns, but a plain holder is simply the base class, and what matters about it is how much health it loses. A block with 1000 health leaves room for the full hit, so the loss is never clamped at zero. The stub controller starts in survival mode, where a block loses only its computed damage, so the mode rule does not interfere with the numbers.

The test empties the factory and then installs the rules inside the loop over materials. From the second material onwards, emptying really removes installed rules, so restoration is covered along with the initial state. Emptying explicitly at the start also means the test does not depend on what ran before it. HasFactory should follow each switch, and I check it in both directions, since its declaration says it tells whether a game scene installed its rules.

Removing the rules must affect new holders only. A hard holder with 10 health that is built under the rules and then hit by a hand for 7 should still have 10 health after the factory is emptied, because a bare hand does nothing to stone. A hard holder created at that point loses 7 to the same hit. Having both results in one test distinguishes a change to the factory from a change to existing cells. In the same state, DamageNone should still give CDamageImmortalHandler::sharedInstance, and comparing the raw pointers shows that it is the same object and not just another holder with the same health.

For the immortal holder I switch the stub to creative mode before hitting it, because any hit there destroys an ordinary block at once. One hit of 50 goes in as a DamageInfo and one as a bare number, so both overloads are used. The expected health is 32767 after both. In survival, a broken override would only lower that number, whereas creative mode would take it to zero, which is the clearer failure.

TearDown already empties the factory and needs no new code. Its comment becomes false, though, because the immortal holder test is no longer the only one that fills the factory, so I reword it. The header comment should mention the block holders too. All expected values come from the documented behaviour and from the existing expectations for hammer and hand, so no production code has to change.

@@ -1,5 +1,6 @@
 // The hit model: raw damage by weapon kind and material, the block rule by game mode, armour on
-// creatures and the player, and the immortal holder shared by indestructible cells.
+// creatures and the player, the immortal holder shared by indestructible cells, and the holders
+// that blocks get with and without the material rules installed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,7 @@
     void TearDown() override
     {
         IGameController::SetCurrent(nullptr);
-        // The factory is static state that the immortal holder test fills in. Emptying it here
+        // The factory is static state that the tests of block holders fill in. Emptying it here
         // keeps it from reaching the next test.
         CBlockDamageHandlers::SetFactory({});
     }
@@ -155,6 +156,11 @@
     // The requested 5 health is ignored for this kind. The holder reports the largest signed
     // 16-bit value, and Die leaves it unchanged.
     EXPECT_EQ(shared->Health(), 32767);
+    // In creative mode any hit destroys an ordinary block, yet neither form of hit lowers this one.
+    game.mode = EGameMode::CreativeMode;
+    shared->Damage(DamageInfo(50, K::Pickaxe, 0.0f));
+    shared->Damage(50);
+    EXPECT_EQ(shared->Health(), 32767);
     EXPECT_TRUE(CBlockDamageHandlers::Create(EDamageType::DamageNone, 5, 5)->Alive());
     EXPECT_NE(
         dynamic_cast<CDamageHardHandler*>(CBlockDamageHandlers::Create(EDamageType::DamageHard, 5, 5).get()),
@@ -168,4 +174,50 @@
         nullptr);
 }
 
+// Health that a new block of the material loses to one hit, under the rules installed right now.
+int LossOfNewBlock(EDamageType type, const DamageInfo& hit)
+{
+    const auto block = CBlockDamageHandlers::Create(type, 1000, 1000);
+    block->Damage(hit);
+    return 1000 - block->Health();
+}
+
+TEST_F(DamageModel, BlocksLoseTheWholeHitUnlessTheMaterialRulesAreInstalled)
+{
+    struct Case
+    {
+        EDamageType type;
+        int ruledLoss;
+    };
+    // A hammer suits no material fully, so each ruled loss differs from the plain loss of 12.
+    const DamageInfo hit(12, K::Hammer, 0.0f);
+    for (const Case c : {Case{EDamageType::DamageSoft, 1}, Case{EDamageType::DamageWood, 3},
+                         Case{EDamageType::DamageHard, 6}, Case{EDamageType::DamageEnemy, 1}})
+    {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // From the second case on, this removes the rules that the case before installed.
+        CBlockDamageHandlers::SetFactory({});
+        EXPECT_FALSE(CBlockDamageHandlers::HasFactory());
+        EXPECT_EQ(LossOfNewBlock(c.type, hit), 12);
+        CBlockDamageHandlers::SetFactory(CBlockDamageHandlers::MaterialFactory());
+        EXPECT_TRUE(CBlockDamageHandlers::HasFactory());
+        EXPECT_EQ(LossOfNewBlock(c.type, hit), c.ruledLoss);
+    }
+}
+
+TEST_F(DamageModel, RemovingTheMaterialRulesLeavesExistingHoldersAlone)
+{
+    CBlockDamageHandlers::SetFactory(CBlockDamageHandlers::MaterialFactory());
+    const auto older = CBlockDamageHandlers::Create(EDamageType::DamageHard, 10, 10);
+    CBlockDamageHandlers::SetFactory({});
+    // A bare hand does nothing to hard material, but a plain holder loses the full 7.
+    const DamageInfo punch(7, K::Hand, 0.0f);
+    older->Damage(punch);
+    EXPECT_EQ(older->Health(), 10);
+    EXPECT_EQ(LossOfNewBlock(EDamageType::DamageHard, punch), 7);
+    // Indestructible cells share their one holder without any rules installed, too.
+    EXPECT_EQ(CBlockDamageHandlers::Create(EDamageType::DamageNone, 5, 5).get(),
+              CDamageImmortalHandler::sharedInstance.get());
+}
+
 } // namespace
